The ledger fuzz target exercises "ord.bin" only after writing it, so the first start-up, when there is no file yet, goes untested. The target should also cover loading when the file is missing: the load reports it, clears the counts already held and leaves an empty file, which loads as zeros and can be saved over. Losing or inventing a position there would be serious.

The file part of the run ends with `fromFile.SaveFile(path)`, a `LoadFile` into `reopened` and a comparison with `fromFile.ToBytes()`. The comment in the handler says it outright: the file was just written. `PositionTable::LoadFile` has a second documented outcome, though. For a missing file it resets the table, creates the file empty and returns false. These lines never reach that branch, so a load that kept stale counts or returned true there would pass unnoticed.

I put the case in a helper, `CheckMissingFile`, called inside the existing `try` once the round trip is done. At that point `path` exists, and `fuzz::RemoveScratch` from the scratch header takes it away, so the same path serves without a second scratch name. Staying inside the `try` matters, because `LoadFile` and `SaveFile` throw `orvanel::Error`, and a refusal here is as much a failure as in the existing steps. The handler's comment has to change with it, since the file may now have been removed rather than written. A separate fuzz target would only repeat this setup.

The helper takes the table that the run has already filled, not a fresh one. A fresh table is all zeros, so a load that forgot to reset would look correct. Each of the first two loads starts from a copy of `filled`, so leftover non-zero counts show up against `Expect` with an empty `std::string_view`, which wants 0 in every entry. The file size is read through the `std::error_code` overload of `std::filesystem::file_size`. That overload returns the largest `std::uintmax_t` value on error, so one comparison with 0 catches both a file that was not created and one that is not empty. This needs `<filesystem>` and `<system_error>`.

Take the four input bytes 05 00 00 00. Under the present lines `reopened` ends with 5 in entry 0, and the run is over. Under the new lines the file then disappears, `LoadFile` must return false, and entry 0 of the copy must go from 5 to 0. The file must have size 0, and a second load must return true and again give 0. After that `filled.SaveFile(path)` replaces the empty file, and the last load must bring back the 5. With an empty input the same sequence runs, and the copy should still start with non-zero counts, because the table is probably prepared with them before the bytes are loaded.

That final save ties the case to the input: without it, the checks on the missing file would expect the same zeros whatever the bytes are. The cost is one more atomic save and three more loads per run, which is acceptable because the scratch directory lies in memory where the machine offers it. If `RemoveScratch` failed silently, the first `LoadFile` would return true and trap, so the case cannot quietly test nothing.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzTempFile.h"
 #include "base/Error.h"
@@ -74,6 +76,35 @@
     }
 }
 
+// The first start-up finds no file: the load clears the table, reports the missing file and
+// leaves an empty one, which the next start-up reads as zeros and the shutdown saves over.
+void CheckMissingFile(const std::string& path, const PositionTable& filled) {
+    fuzz::RemoveScratch(path);
+    PositionTable first = filled;
+    if (first.LoadFile(path)) {
+        __builtin_trap();
+    }
+    Expect(first, std::string_view(), false);
+    // On an error, such as no file at all, the size is the largest value, not 0.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != 0) {
+        __builtin_trap();
+    }
+
+    PositionTable second = filled;
+    if (!second.LoadFile(path)) {
+        __builtin_trap();
+    }
+    Expect(second, std::string_view(), false);
+
+    filled.SaveFile(path);
+    PositionTable reopened;
+    if (!reopened.LoadFile(path)) {
+        __builtin_trap();
+    }
+    Expect(reopened, filled.ToBytes(), false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +133,10 @@
         PositionTable reopened;
         reopened.LoadFile(path);
         Expect(reopened, fromFile.ToBytes(), false);
+        CheckMissingFile(path, table);
     } catch (const orvanel::Error& error) {
-        // The file was just written into a private directory, so nothing excuses a refusal.
+        // The file was just written into a private directory or removed from it, so nothing
+        // excuses a refusal.
         std::fprintf(stderr, "ord.bin refused: %s\n", error.what());
         __builtin_trap();
     }
